In the page's runtime module, the check that turns a host answer's "error" into a thrown exception is written out twice, for partial uploads and for ordinary calls. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged for pages.

The module decodes a host answer in two functions. In `sendInParts`, each part that is not the last has its response parsed with `response.json()`, and an object containing `"error"` becomes `throw new Error(answer.error)`. `send` does the same parse, the same three-part condition and the same throw before it unwraps `answer.result`. These are two copies of one rule about what a host error looks like. If someone adjusted only one of them, a large call could report a failure differently from a small one.

I want a small async function, `readAnswer`, that takes the response, parses it, throws on an error answer and otherwise returns the parsed value. `sendInParts` only needs the throw, so it awaits the call and ignores the value. `send` keeps the value, because its return line still has to handle `null`, non-objects and a missing `result`. I leave that unwrapping in `send`, since an intermediate part has no use for a result.

The `response.ok` handling also stays with the callers, because it differs: `sendInParts` breaks out of its loop, while `send` throws an error built from the response text. Nor can `sendInParts` check the last part as well. A fetch body can be read only once, and `send` still has to read the response that the loop hands back. The `!last` guard therefore stays, and the comment on `readAnswer` mentions the single read.

Take a middle part answered `{"error": "call too large"}`: today the inline check throws an `Error` with the message "call too large", and `readAnswer` throws the same one, which rejects `sendInParts` at the same point. For `{"result": null}`, neither version throws; the loop moves on to the next part, and in `send` the final expression still gives `undefined`.

The served text changes, but the existing test compares it with `runtimeModule` for the same marker, so that check still holds. A test that runs the script should pin down an error on a middle part and one on an ordinary call, both rejecting with the host's exact text.

@@ -222,6 +222,16 @@
   });
 }
 
+// The host's decoded answer; an error it reports is thrown with its exact text. This reads the
+// response's body, which can be done only once.
+async function readAnswer(response) {
+  const answer = await response.json();
+  if (answer !== null && typeof answer === "object" && "error" in answer) {
+    throw new Error(answer.error);
+  }
+  return answer;
+}
+
 async function sendInParts(body) {
   const id = Date.now().toString(36) + "-" + (++uploads).toString(36) + "-" +
     Math.random().toString(36).slice(2, 10);
@@ -236,10 +246,7 @@
     response = await post(body.slice(start, end), headers);
     if (!last) {
       if (!response.ok) break;
-      const answer = await response.json();
-      if (answer !== null && typeof answer === "object" && "error" in answer) {
-        throw new Error(answer.error);
-      }
+      await readAnswer(response);
     }
     start = end;
   }
@@ -255,10 +262,7 @@
     const text = await response.text();
     throw new Error(text || "The desktop host refused the call (" + response.status + ").");
   }
-  const answer = await response.json();
-  if (answer !== null && typeof answer === "object" && "error" in answer) {
-    throw new Error(answer.error);
-  }
+  const answer = await readAnswer(response);
   return answer === null || typeof answer !== "object" ? undefined : answer.result ?? undefined;
 }
 
